The pending-result tests for toObservable leave two cases unchecked: a result that succeeds without carrying a value, and a result that is already complete when the observable is made. Both should be pinned down, so that a canvas watching such an observable gets predictable values and notifications.

The loop in AFailedOrCancelledValueStaysNone runs over a bool, so it covers exactly two outcomes: an error with code ShaderLoad and a cancel. Result has a third outcome that delivers nothing, successEmpty(), which reports isSuccess() as true while its value() is an empty optional. toObservable guards against it by testing result.value() as well as isSuccess(). If that second test were lost, the error and cancel cases would still pass, although the code would then dereference an empty optional.

The other gap is timing. A plain value such as "ready" is readable without a flush. A ResultFuture that is already complete looks similar to a caller, but its listener still goes through scheduleMicrotask, so the observable begins at none and changes only when the queue runs. That difference matters to whoever reads the observable straight after creating it, so I want it stated next to the test for the value at hand.

For the empty success I let the loop run over the Result values themselves. A bool cannot select among three outcomes, and a separate test would repeat the same completer, listener and expectations. The test name has to change too, since an empty success is neither a failure nor a cancel. For the completed result I use ResultFuture<int>::completed, because it is complete from the start and needs no completer. The listener is added before the flush, so the count shows that the late listener still hears the change.

With fail set to true or false, the present loop completes with the error or the cancel, and expects no value and a count of 0. The new loop keeps both and adds successEmpty() with the same expectations. In the new test, a completed success of 42 reads as none before flushMicrotasks(), then as 42 with heard.count at 1. One flush is enough, because drain() also runs the notification that setValue queues while the queue is being drained.

@@ -59,6 +59,19 @@
     EXPECT_EQ(observable->value(), std::optional<std::string>("ready"));
 }
 
+TEST(FutureOrExtension, AnAlreadyCompletedResultStillWaitsForTheQueue)
+{
+    auto observable = toObservable(ResultFuture<int>::completed(Result<int>::success(42)));
+    Heard heard;
+    observable->addListener(bind<&Heard::onChange>(&heard));
+    // Unlike a plain value, a completed result is delivered as a task, so a listener added right
+    // after the call still hears of it.
+    EXPECT_FALSE(observable->value().has_value());
+    flushMicrotasks();
+    EXPECT_EQ(observable->value(), std::optional<int>(42));
+    EXPECT_EQ(heard.count, 1);
+}
+
 TEST(FutureOrExtension, APendingValueArrivesWithOneNotification)
 {
     auto completer = std::make_shared<ResultCompleter<int>>();
@@ -75,17 +88,17 @@
     EXPECT_EQ(heard.count, 1);
 }
 
-TEST(FutureOrExtension, AFailedOrCancelledValueStaysNone)
+TEST(FutureOrExtension, AnOutcomeWithoutAValueStaysNone)
 {
-    for (bool fail : {true, false}) {
+    for (const auto& outcome : {Result<int>::error(Except::expected("ShaderLoad", "shader missing")),
+                                Result<int>::cancel(), Result<int>::successEmpty()}) {
         auto completer = std::make_shared<ResultCompleter<int>>();
         auto observable = toObservable(ResultFuture<int>(completer));
         Heard heard;
         observable->addListener(bind<&Heard::onChange>(&heard));
-        // Both outcomes end the same way for a listener: no value and no notification, so it can't
-        // tell them from a value still pending.
-        completer->complete(fail ? Result<int>::error(Except::expected("ShaderLoad", "shader missing"))
-                                 : Result<int>::cancel());
+        // A failure, a cancel and a success that carries no value end the same way for a listener:
+        // no value and no notification, so it can't tell them from a value still pending.
+        completer->complete(outcome);
         flushMicrotasks();
         EXPECT_FALSE(observable->value().has_value());
         EXPECT_EQ(heard.count, 0);
